The memory check in the test for a handle far beyond the others cannot catch the failure it exists for. If the handle table went back to holding a slot for every handle below a far one, the resulting 80 MB block would not show in the heap figure the test reads, and the test would still pass. That figure may also include the shared object store when the test runs alone. The check should notice such a block and measure only the table. A copied table and a far handle entered alone should meet the same limit.

The test takes `mallinfo2().uordblks` before it builds a table, enters four handles, takes the same field again and expects the difference to stay below `size_t(1) << 20`, which is 1,048,576 bytes. Its own comment names the failure it guards against: a slot for each handle below the first far one, about 80 MB. So the test is only worth something if an 80 MB block would show up in `uordblks`.

In glibc it does not. `uordblks` counts bytes in use inside the arenas. A block that malloc maps on its own is counted in `hblkhd` instead. Malloc maps large requests this way, and although the threshold can rise as blocks are freed, by default on 64-bit it stops at 32 MB. A request of 80 MB is therefore always above it, unless someone tunes malloc by hand.

Suppose the table were one flat array of 8-byte ids. Entering `kCheckedHandleStart - 1` would then make it allocate 10,000,000 slots, or 80,000,000 bytes. With the present lines that block lands in `hblkhd`, `grown` picks up only small allocations such as a map node, and `EXPECT_LT` passes. When `uordblks` and `hblkhd` are added together, `grown` is at least 80,000,000 and the same expectation fails, as it should.

The table as it stands keeps passing under the new sum. Its header describes pages of 4096 ids stored as 32-bit indices. The handles 1, 2 and 9,999,999 touch two pages of 16,384 bytes each, and the list of 2,442 page records probably takes another 78 KB or so. That comes to roughly 111 KB, far below the limit, so the limit can keep its value.

The measuring window has a second weakness. `enter` calls `someId()` for every handle, and that call happens between the two readings. The shared store behind it is probably created on first use, so when this test runs alone, the store's allocations count as growth of the table. Today that is likely small enough to go unnoticed. Once mapped blocks are counted it matters more, because the store might reserve its entries in one large block, and the test would then fail or pass depending on which tests ran before it.

I put both corrections into one helper, `heapInUse`. It calls `handleTableIds()` first and then returns the sum of the two fields. Since the first reading goes through the helper, the store already exists before any difference is taken, and no test has to remember to prepare it. I considered calling `someId()` at the top of the test instead, but each further memory test would need the same line, and forgetting it would only show in a filtered run.

Another way would be to set malloc's mapping threshold with `mallopt`, so that everything lands in `uordblks`. That changes the allocator for the whole test program to suit one test, and the setting would outlive it. Replacing the global `operator new` with a counting version is heavier still and reaches every other test. Reading one more field from a structure the file already uses is the smallest change that makes the figure right.

A check that was blind once can go blind again, so I also want a test of the measurement itself. It reserves a `std::vector<KcDbObjectId>` with `kCheckedHandleStart` elements, the block a flat table would hold, and expects the reading to grow by at least that many bytes and past the limit. With `uordblks` alone this test would fail, which is exactly what it should pin down. `reserve` does not write to the elements, so the pages are never touched and the test stays cheap. Passing `slots.data()` to an expectation keeps the compiler from dropping the allocation.

There is one environment to allow for. An allocator that replaces malloc, as a sanitizer's does, may answer `mallinfo2` with zeros. The limit checks then compare 0 with 1,048,576 and pass, as they would today. The test of the measurement would fail for a reason unrelated to the table, so it skips itself when the first reading is 0. A normal run never takes that path, because the shared store and the test framework have already allocated by then.

The existing test also copies the table and only checks that the two are independent. A copy that expanded into full slots would be just as costly, so I take a reading on either side of the copy construction and apply the same limit. At that point the table still holds 1, 2 and 9,999,999, so the copy should cost about what the original did.

The existing test also enters 1 and 2 first, so a low page is already there when the far handle arrives. A drawing may just as well begin with a far handle. I add a test that gives each of four handles a table of its own: `kCheckedHandleStart - 1`, `kCheckedHandleStart`, `uint64_t(1) << 50` and `uint64_t(1) << 63`. The first two sit on either side of the bound between pages and the map. Each handle must be found, its direct neighbours must give the null id, and the growth must stay under the limit, also after the handle is erased and entered again.

The subtraction is unsigned, so a reading below `before` would wrap to a huge number and fail the check. I do not expect that, because nothing allocated before the first reading is released within a window. In the loop, the table of the previous round is destroyed before the next first reading is taken. The limit itself becomes a named constant, since several checks now share it and should not drift apart. The only new include is `<vector>`, and no check that exists today is loosened.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <vector>
 
 #include "KcDbExtents.h"
 #include "KcDbHandle.h"
@@ -62,6 +63,19 @@
 {
     for (uint64_t handle : handles)
         ASSERT_TRUE(table.AddHandle(KcDbHandle(handle), someId())) << handle;
+}
+
+// The most that a table with a few scattered handles may take from the heap.
+constexpr size_t kSparseTableLimit = size_t(1) << 20;
+
+// The bytes malloc has handed out. Very large blocks are mapped on their own and counted in
+// hblkhd only, so uordblks alone would miss an array with a slot for every small handle. The
+// shared store is made first, so that no difference of two readings counts it.
+size_t heapInUse()
+{
+    handleTableIds();
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Traced: 0x30, 0x31 and 0x32 are accepted, so the next allocation is 0x33. A second add of 0x30
@@ -161,6 +175,23 @@
     EXPECT_TRUE(table.AddHandle(KcDbHandle(0xfffffffffffff0), otherId()));
 }
 
+TEST(KcDbHandleTable, HeapReadingSeesASlotForEverySmallHandle)
+{
+    // The block that a table without pages would hold. If the reading missed it, the limit on
+    // sparse tables could never be exceeded.
+    const size_t before = heapInUse();
+    // An allocator that replaces malloc, such as a sanitizer's, may report zeros.
+    if (before == 0)
+        GTEST_SKIP() << "the allocator does not report its blocks";
+    std::vector<KcDbObjectId> slots;
+    slots.reserve(KcDbHandleTable::kCheckedHandleStart);
+    // Passing the address on also keeps the allocation from being optimised away.
+    EXPECT_NE(slots.data(), nullptr);
+    const size_t grown = heapInUse() - before;
+    EXPECT_GE(grown, KcDbHandleTable::kCheckedHandleStart * sizeof(KcDbObjectId));
+    EXPECT_GT(grown, kSparseTableLimit);
+}
+
 TEST(KcDbHandleTable, ErasedHandleNoLongerFindsItsObject)
 {
     KcDbHandleTable table;
@@ -174,12 +205,12 @@
 {
     // A hostile file may name handles just below and far above the bound of
     // the small handles; neither may cost memory for the handles between.
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapInUse();
     KcDbHandleTable table;
     enter(table, {1, 2, KcDbHandleTable::kCheckedHandleStart - 1, uint64_t(1) << 50});
-    const size_t grown = mallinfo2().uordblks - before;
+    const size_t grown = heapInUse() - before;
     // A slot per handle below the first far one alone would be 80 MB.
-    EXPECT_LT(grown, size_t(1) << 20);
+    EXPECT_LT(grown, kSparseTableLimit);
 
     EXPECT_EQ(table.GetObjectId(KcDbHandle(KcDbHandleTable::kCheckedHandleStart - 1)), someId());
     EXPECT_EQ(table.GetObjectId(KcDbHandle(uint64_t(1) << 50)), someId());
@@ -192,11 +223,35 @@
 
     table.EraseHandle(KcDbHandle(uint64_t(1) << 50));
     EXPECT_TRUE(table.GetObjectId(KcDbHandle(uint64_t(1) << 50)).isNull());
-    // A copy keeps its own pages.
+    // A copy keeps its own pages, and it takes no slots for the handles between either.
+    const size_t beforeCopy = heapInUse();
     KcDbHandleTable copy(table);
+    const size_t grownByCopy = heapInUse() - beforeCopy;
+    EXPECT_LT(grownByCopy, kSparseTableLimit);
     copy.EraseHandle(KcDbHandle(2));
     EXPECT_TRUE(copy.GetObjectId(KcDbHandle(2)).isNull());
     EXPECT_EQ(table.GetObjectId(KcDbHandle(2)), someId());
+}
+
+TEST(KcDbHandleTable, AFarHandleAloneInItsTableTakesNoSlotsBelowIt)
+{
+    // The last small handle, the first large one and two far above the bound, each entered into
+    // an empty table of its own.
+    for (uint64_t handle : {KcDbHandleTable::kCheckedHandleStart - 1, KcDbHandleTable::kCheckedHandleStart,
+                            uint64_t(1) << 50, uint64_t(1) << 63}) {
+        const size_t before = heapInUse();
+        KcDbHandleTable table;
+        enter(table, {handle});
+        EXPECT_LT(heapInUse() - before, kSparseTableLimit) << handle;
+        EXPECT_EQ(table.GetObjectId(KcDbHandle(handle)), someId()) << handle;
+        EXPECT_TRUE(table.GetObjectId(KcDbHandle(handle - 1)).isNull()) << handle;
+        EXPECT_TRUE(table.GetObjectId(KcDbHandle(handle + 1)).isNull()) << handle;
+
+        // Erasing the handle and entering it again stays within the limit as well.
+        table.EraseHandle(KcDbHandle(handle));
+        enter(table, {handle});
+        EXPECT_LT(heapInUse() - before, kSparseTableLimit) << handle;
+    }
 }
 
 TEST(KcDbHandleTable, RescanFindsTheHighestHandleAcrossPagesAndSkipsEnteredOnes)
